When option shuffling is off, a question's answer page follows the option order saved in its record. If that order is damaged or too short, options go missing. Two options can end up at the same position, so only the later one is shown, and an option whose digit points outside the six places is left out. The user then cannot choose an answer that may be the correct one. Each option counted for the question's page should get a place of its own. Options that are shown today must keep their place and letter, and a sound saved order must give the same page as before.

The first build of a question decides where each option is shown. When `model.shuffleOptions` is false, `applySavedOrder` takes the digits of `optionOrder`, one per option, as the display positions in the page record. The rows are then relabelled with the letters of those positions, and `placeRows` puts each row at its position. Nothing between the first and last of these steps checks that the positions fit together.

That is the cause of the problem. `placeRows` runs over the options in order and assigns `places[position]`, so when two options hold the same position, the second assignment replaces the first row. Its condition also skips a position below 0 or from 6 upward. Both cases are silent: the page is written normally, just with one option fewer.

Take a question with three options and the saved order "112". Option 0 gets position 1, option 1 gets position 1 and option 2 gets position 2. Today option 0 is written to place 1 and then overwritten by option 1, so the page shows B and C and the text of option 0 appears nowhere. With the order "702", option 0 gets position 7, which `placeRows` skips, and the page shows only A and C.

A short order can do the same without any wrong digit. With "2" for three options, and assuming the options start at positions 0, 1 and 2, option 0 moves to position 2 while option 2 has no digit and keeps position 2. Option 0 is overwritten again. So checking each digit on its own is not enough; the positions have to be judged together once the saved order has been applied.

I therefore add a step, `settlePositions`, that runs directly after `applySavedOrder`. It first lets options claim the position they hold, provided that it is one of the six places and still free. Every option that could not claim its position then takes the lowest free place, in option order.

The direction of the first pass matters. Today the later of two clashing options is the visible one, because its assignment comes second. So the claiming loop runs from the last option down to the first, and the later option wins there too. Rows that users see now stay at their place and under their letter, and only a row that was hidden gets a new place. This also keeps a recorded last answer meaningful, since that answer is a display letter.

With "112", options 2 and 1 claim places 2 and 1, and option 0 takes the free place 0, so the page shows A, B and C. With "702", options 2 and 1 claim places 2 and 0, and option 0 takes place 1 and is labelled B. With "2", option 0 goes back to place 0. With a sound order such as "201", every option claims its position in the first pass and the second pass moves nothing.

A simpler way would be to throw away any order that is not a complete permutation and fall back to the natural one. I reject it because one bad digit would then move options the user has already seen and answered under other letters. Repairing things inside `placeRows` would also be wrong: by then the labels are written into the rows, so a row moved to place A could still carry the letter B. The repair has to come before the relabelling.

It also has to be stored in the page record, not in a local array. The relabelling and `placeRows` both read `page.options[j].position`, so they agree only if they see the settled value. Other parts of the program probably use the same positions to turn a clicked letter back into an option, and they need the settled value for the same reason. `optionOrder` itself stays untouched. The repair depends only on the positions and the option count, so the same damaged order leads to the same page each time it is applied to the same starting positions.

To make that sequence plain, I split `buildOptionRows`. It reads the raw blocks, cuts the rows, changes positions in the model and relabels the rows, all in one function that appears only to return text. I want `buildQuestionPage` to settle the positions first and then call `cutOptionRows` and `relabelRows`, neither of which touches the model. Cutting does not use the positions, so settling them earlier does not alter the rows it gives. The stem is still read before the option blocks, so any messages about a missing page file come in the same order.

One naming problem gets in the way here. `Places` is described as the places of the answer page, yet the same alias is used for raw blocks and for rows held by option. Confusing an option index with a place index is exactly the mistake this repair must not make, so arrays indexed by option or block become `OptionTexts` and `Places` keeps its meaning. Both are the same array type underneath, so the assignment to `optionHtml` works as it does now.

The second pass needs a look at its limits. The count goes through `slotCount`, so it is at most six, and an option that is still without a place means that at most five places are taken. The search for a free place therefore always ends inside the array. With up to five options, at most four places belong to the others, so a moved option lands at index 4 or lower and always receives a letter from A to E. A saved digit 5 is still accepted as the sixth place, as it is now, and a position past the option count is still honoured if nobody else claims it.

I keep the settling under the `!model.shuffleOptions` condition that already guards `applySavedOrder`. Shuffled positions come from elsewhere and are probably a permutation already, so this change has no reason to touch them. For the same reason the range condition in `placeRows` stays, now written with `isPlace` so that both functions share one definition of a valid place. Parent items still get empty blocks and no option text.

Tests should pin down the orders "112", "702" and "2" with three options, checking that each option text appears exactly once, under the expected letter, and that the page record holds the settled positions. A test with "201" should show that a sound order is left alone, and one with a gap, such as "013", that the third option stays at D. It is also worth building the same question twice and comparing the answer pages, because later builds reuse the stored rows and must agree with the settled positions.

@@ -13,16 +13,23 @@
 namespace {
 
 constexpr qint16 kOptionSlots = 6;
+// One text per option, or per raw option block, by its index.
+using OptionTexts = std::array<QString, kOptionSlots>;
 // The places of the answer page, top to bottom; place p shows the option at display position p.
 using Places = std::array<QString, kOptionSlots>;
+
+// Whether a display position is one of the six places.
+bool isPlace(qint16 position) {
+    return position >= 0 && position < kOptionSlots;
+}
 
 qint16 slotCount(qint16 count) {
     return qBound<qint16>(0, count, kOptionSlots);
 }
 
 // Raw option blocks 1 to 6 of a question's page file (indexes 0 to 5), pictures flattened.
-Places readOptionBlocks(MessagePort& messages, const PageFileText& pageFile) {
-    Places blocks;
+OptionTexts readOptionBlocks(MessagePort& messages, const PageFileText& pageFile) {
+    OptionTexts blocks;
     for (int k = 1; k <= kOptionSlots; ++k) {
         const QString number = QString::number(k);
         blocks[k - 1] = pageFile.section(
@@ -35,8 +42,9 @@
     return blocks;
 }
 
-// A resumed session shows each option at the position saved in optionOrder, one digit per
-// option; an option without a digit there keeps its own place.
+// Takes over the positions a resumed session saved in optionOrder, one digit per option; an
+// option without a digit there keeps the position it has. A damaged or short order can leave
+// options at one place or outside the six: settlePositions mends that.
 void applySavedOrder(const QuestionRecord& question, QuestionPageRecord& page) {
     const QString order = question.optionOrder.trimmed();
     for (qint16 j = 0; j < slotCount(question.optionCount) && j < order.size(); ++j) {
@@ -46,25 +54,51 @@
     }
 }
 
-// First build: cuts the option rows out of the page file, each relabelled with its display
-// letter, by option.
-Places buildOptionRows(ExamModel& model, MessagePort& messages, const PageFileText& pageFile,
-                       const QString& kind, qint16 index) {
-    const QuestionRecord& question = model.questions[index];
-    QuestionPageRecord& page = model.questionPages[index];
-    const Places blocks = isParentKind(kind) ? Places() : readOptionBlocks(messages, pageFile);
+// Gives every option of the page a place of its own. Of the options at one position the last
+// keeps it; the others, and those outside the six places, move to the free places from A on,
+// in option order. Positions that already differ and fit stay as they are.
+void settlePositions(QuestionPageRecord& page) {
+    const qint16 count = slotCount(page.optionCount);
+    std::array<bool, kOptionSlots> taken{};   // by place
+    std::array<bool, kOptionSlots> settled{}; // by option
+    for (qint16 j = qint16(count - 1); j >= 0; --j) {
+        const qint16 position = page.options[j].position;
+        if (isPlace(position) && !taken[position]) {
+            taken[position] = true;
+            settled[j] = true;
+        }
+    }
+    // An option still without a place means a free one is left, as there are no more options
+    // than places.
+    qint16 place = 0;
+    for (qint16 j = 0; j < count; ++j) {
+        if (settled[j]) {
+            continue;
+        }
+        while (taken[place]) {
+            ++place;
+        }
+        taken[place] = true;
+        page.options[j].position = place;
+    }
+}
 
-    Places rows;
+// The option rows, by option: each cut from the raw block its option letter names and labelled
+// with the letter of the option itself.
+OptionTexts cutOptionRows(const QuestionRecord& question, const OptionTexts& blocks) {
+    OptionTexts rows;
     for (qint16 j = 0; j < slotCount(question.optionCount); ++j) {
         const qint16 block = letterIndex(question.optionLetters.mid(j, 1));
         if (block >= 0) {
             rows[j] = makeOptionInput(blocks[block], block, j);
         }
     }
-    if (!model.shuffleOptions) {
-        applySavedOrder(question, page);
-    }
-    Places relabelled;
+    return rows;
+}
+
+// The rows of cutOptionRows, still by option, each relabelled with its display letter.
+OptionTexts relabelRows(OptionTexts rows, const QuestionPageRecord& page) {
+    OptionTexts relabelled;
     for (qint16 j = 0; j < slotCount(page.optionCount); ++j) {
         const QString own = indexLetter(j);
         const QString shown = indexLetter(page.options[j].position);
@@ -79,7 +113,7 @@
     Places places;
     for (qint16 j = 0; j < slotCount(page.optionCount); ++j) {
         const qint16 position = page.options[j].position;
-        if (position >= 0 && position < kOptionSlots) {
+        if (isPlace(position)) {
             places[position] = page.built->optionHtml[j];
         }
     }
@@ -109,6 +143,7 @@
         index >= model.answers.size()) {
         return false;
     }
+    const QuestionRecord& question = model.questions[index];
     QuestionPageRecord& page = model.questionPages[index];
     // The answer page's object tag installs the component from a copy beside the pages.
     makePackagingCopy(model, model.guideFolder);
@@ -118,7 +153,14 @@
         auto built = std::make_shared<BuiltPage>();
         const PageFileText pageFile(pagePath);
         built->headHtml = stemPageText(messages, pageFile);
-        built->optionHtml = buildOptionRows(model, messages, pageFile, kind, index);
+        // Positions are final before any row is relabelled, so letters and places agree.
+        if (!model.shuffleOptions) {
+            applySavedOrder(question, page);
+            settlePositions(page);
+        }
+        const OptionTexts blocks =
+            isParentKind(kind) ? OptionTexts() : readOptionBlocks(messages, pageFile);
+        built->optionHtml = relabelRows(cutOptionRows(question, blocks), page);
         built->tailHtml = kPageTail;
         page.built = std::move(built);
     }
